The tests for pending preferences are too weak to protect the reset. The only reset they exercise runs against a filter record whose choices are still the defaults, so going back to the filter's choices and going back to the defaults look the same. After preferences are set, only the corner is checked as unchanged in the filter. We want the tests to cover corner, render, overflow and auto-centre together through a set, a repeated session set, an apply and a reset, including a filter whose choices are not the defaults. Existing checks must stay.

The pending preferences exist because a page can choose a corner, a render mode, an overflow mode and auto-centring before the filter's record takes them on. The tests should therefore pin down two things: where each of these four choices is held after each call, and which copy GetPreferencesFields reports. The present tests cover part of this, but they leave the reset nearly unguarded.

The cause is in the values the reset test uses. Its filter record keeps the default choices, because SetPreferencesFields leaves them waiting in pending. After ResetPreferencesFields, the test expects prefs->corner to be 1014, which is the filter's corner and also the default corner of a PendingPreferences object. A reset that ignored the filter and simply assigned PendingPreferences{} would give exactly the same numbers.

ResetPreferencesFields takes the filter's record as a const argument, and the test's own comment says that pending no longer overrides the filter after a reset. I read both as saying that the filter's choices are what a reset goes back to. To pin that down, the filter must hold choices that differ from the defaults at the moment of the reset.

A concrete case shows the difference. Suppose the caller sets a session with CornerTopLeft, which is 1011, and a page then sets preferences with the default corner 1014. The filter now holds 1011 and pending holds 1014. A correct reset makes the preferences report 1011, whereas a reset to the defaults would report 1014. In the existing test the filter's corner is 1014, so both kinds of reset report 1014 and the check passes either way. In the new test only 1011 passes.

There is a second gap just after SetPreferencesFields. The test checks that filter->corner is still 1014 and that filter->load_last is already 0, but it says nothing there about render, over_flow or auto_center. If the call wrote render straight into the filter, filter->render would be 1016 instead of 1015 and neither of those two checks would notice. I want all four choices checked in the filter, and all four checked in pending as well.

Writing four expectations for both objects at each step would make the tests long and would invite omissions like this one. The file already describes record fields with a table, so I follow that pattern with kChoices, which pairs each PendingPreferences member with the matching CSessionRecord member through member pointers. Two overloads of ExpectChoices walk the table, one for a record and one for the pending object. Each failure message carries the step and the name of the choice, so a mismatch can be located without a debugger.

I considered adding the preference functions to the movement table instead. That table also asserts that every field outside the carried list stays unchanged, and the evidence I have for the preference functions concerns the four choices and load_last. The table's move function also takes only a source and a target record, while the behaviour in question depends on a pending object that survives several calls. A sequence of calls in a dedicated test expresses that better, and it claims nothing about unrelated fields.

Distinct and Fresh already supply suitable values. Distinct is built so that every field differs from the fresh one, and its corner, render mode, overflow mode and auto_center are 1011, 1016, 1020 and 1. The fresh values are 1014, 1015, 1019 and 0. All eight numbers are different, so a choice copied into the wrong member fails too, and so does one that is left behind. I also state the four defaults of PendingPreferences as raw numbers beside the record's defaults, because the ambiguity of the old reset case comes from those two sets being equal.

SetSessionFields needs one more case. The existing test starts from a default pending object and sets it once. A second set with a fresh caller must replace the choices held from the first one, in pending and in the filter alike. For the corner, that means 1011 after the first set and 1014 after the second. This catches an implementation that only fills pending while it still has its defaults.

ApplyTitleFields is the other call that changes the filter's choices, but it receives no PendingPreferences argument. Choices that a page has left pending must therefore outlive it. In the new test the filter and the page both start from Distinct and the caller is Fresh, so after the apply the filter's corner is 1014 while the preferences still report 1011. A reset then reports 1014, which also shows that a reset uses the filter as it stands at that moment and not some earlier state.

The load_last field needs care because it does not wait in pending. In the reset test the caller has load_last at 0, but SetSessionFields and then SetPreferencesFields leave the filter with the page's value of 1. The reset cannot alter the filter, so the preferences should report 1 both before and after it. I start prefs from Distinct, where load_last is 0, so that the first of these checks really depends on GetPreferencesFields writing the field.

All existing expectations stay as they are, and no production code needs to change. The comment above the old reset should say that its filter still holds the defaults and point to the stronger test that follows. The description at the top of the test source also needs a correction, since it says choices are pending until applied, whereas an apply leaves the pending object alone. The new expectations rest on the declared signatures, on the header's account of pending preferences and on what the present checks establish, so I expect them to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * pending preferences. `Distinct` builds a record whose every field differs from a freshly made
  * one, and `kFields` renders each field as text. Together they let a table state, for each
  * movement, which fields arrive in the target and which keep the fresh values. The remaining tests
- * cover the title on air, choices held as pending until applied or reset, the mapping between
- * corners and sides, and termination of an over-long string.
+ * cover the title on air, choices held as pending and what a set, an apply or a reset does to them,
+ * the mapping between corners and sides, and termination of an over-long string.
  */
 #include "session/session_record.h"
 
@@ -83,6 +83,13 @@
   EXPECT_EQ(Str(r->currentPath), u"");
   EXPECT_EQ(Str(r->sessionPath), u"");
   EXPECT_EQ(Str(r->sessionName), u"");
+
+  // Fresh pending choices are the same numbers as a fresh record's.
+  PendingPreferences pending;
+  EXPECT_EQ(pending.corner, 1014);
+  EXPECT_EQ(pending.render, 1015);
+  EXPECT_EQ(pending.over_flow, 1019);
+  EXPECT_EQ(pending.auto_center, 0);
 }
 
 // Because `program_file` is 2, `GetSessionFields` reports "/titles/t2.tga". Once `program_file` is
@@ -142,6 +149,29 @@
     {"sessionName", [](const CSessionRecord& r) { return Utf8(r.sessionName); }},
     {"moduleInstance", [](const CSessionRecord& r) { return std::to_string(r.moduleInstance.value); }},
 };
+
+// Each choice that can wait as pending, paired with its field in the record.
+struct Choice {
+  const char* name;
+  std::int32_t PendingPreferences::*pending;
+  std::int32_t CSessionRecord::*record;
+};
+
+const Choice kChoices[] = {
+    {"corner", &PendingPreferences::corner, &CSessionRecord::corner},
+    {"render", &PendingPreferences::render, &CSessionRecord::render},
+    {"over_flow", &PendingPreferences::over_flow, &CSessionRecord::over_flow},
+    {"auto_center", &PendingPreferences::auto_center, &CSessionRecord::auto_center},
+};
+
+// Both check all four choices against those of `expected`; `step` says where in the test.
+void ExpectChoices(const CSessionRecord& record, const CSessionRecord& expected, const char* step) {
+  for (const Choice& c : kChoices) EXPECT_EQ(record.*c.record, expected.*c.record) << step << ": " << c.name;
+}
+
+void ExpectChoices(const PendingPreferences& pending, const CSessionRecord& expected, const char* step) {
+  for (const Choice& c : kChoices) EXPECT_EQ(pending.*c.pending, expected.*c.record) << step << ": " << c.name;
+}
 
 // A movement from a record with every field distinct into a fresh one, and
 // the fields it carries; every other field keeps the fresh record's value.
@@ -213,6 +243,12 @@
   EXPECT_EQ(pending.render, RenderColorMask);
   EXPECT_EQ(pending.over_flow, OverflowScale);
   EXPECT_EQ(pending.auto_center, 1);
+
+  // A second set replaces the choices held from the first.
+  auto second = Fresh();
+  SetSessionFields(*filter, pending, *second);
+  ExpectChoices(pending, *second, "pending after the second set");
+  ExpectChoices(*filter, *second, "filter after the second set");
 }
 
 TEST(SessionRecord, CornersMeasureFromTheirSides) {
@@ -245,6 +281,9 @@
   // choices wait in `pending`.
   EXPECT_EQ(filter->corner, 1014);
   EXPECT_EQ(filter->load_last, 0);
+  // The other three choices wait just as the corner does.
+  ExpectChoices(*filter, *Fresh(), "filter after setting preferences");
+  ExpectChoices(pending, *page, "pending after setting preferences");
 
   auto main = Fresh();
   main->corner = CornerTopRight;
@@ -263,12 +302,54 @@
   EXPECT_EQ(prefs->load_last, 0);
 
   // After a reset, `pending` no longer overrides the filter, so its defaults are reported again.
+  // The next test resets against a filter whose choices are not the defaults.
   ResetPreferencesFields(pending, *filter);
   GetPreferencesFields(pending, *filter, *prefs);
   EXPECT_EQ(prefs->corner, 1014);
   EXPECT_EQ(prefs->render, 1015);
   EXPECT_EQ(prefs->over_flow, 1019);
   EXPECT_EQ(prefs->auto_center, 0);
+}
+
+// The filter's choices all differ from the defaults here, so a reset to the defaults would fail.
+TEST(SessionRecord, ResetGoesBackToTheFiltersChoicesNotTheDefaults) {
+  auto filter = Fresh();
+  PendingPreferences pending;
+  auto caller = Distinct();
+  SetSessionFields(*filter, pending, *caller);
+
+  auto page = Fresh();
+  SetPreferencesFields(pending, *filter, *page);
+  ExpectChoices(*filter, *caller, "filter before the reset");
+  auto prefs = Distinct();
+  GetPreferencesFields(pending, *filter, *prefs);
+  ExpectChoices(*prefs, *page, "preferences before the reset");
+  EXPECT_EQ(prefs->load_last, 1);
+
+  ResetPreferencesFields(pending, *filter);
+  GetPreferencesFields(pending, *filter, *prefs);
+  ExpectChoices(*prefs, *caller, "preferences after the reset");
+  // `load_last` does not wait in `pending`, so the reset leaves the page's value.
+  EXPECT_EQ(prefs->load_last, 1);
+}
+
+// An apply changes the filter's choices but not the pending ones, which are still reported.
+TEST(SessionRecord, ApplyTitleLeavesThePendingChoicesWaiting) {
+  auto filter = Distinct();
+  PendingPreferences pending;
+  auto page = Distinct();
+  SetPreferencesFields(pending, *filter, *page);
+
+  auto caller = Fresh();
+  ApplyTitleFields(*filter, *caller);
+  ExpectChoices(*filter, *caller, "filter after the apply");
+  auto prefs = Fresh();
+  GetPreferencesFields(pending, *filter, *prefs);
+  ExpectChoices(*prefs, *page, "preferences after the apply");
+
+  ResetPreferencesFields(pending, *filter);
+  GetPreferencesFields(pending, *filter, *prefs);
+  ExpectChoices(*prefs, *caller, "preferences after the reset");
 }
 
 TEST(SessionRecord, AnUnterminatedStringArrivesTerminated) {
